When the user removes text from an edit field with the Cut command, or brings text back with the undo or redo command, the field may not count as changed. Leaving it then stores nothing, so the screen and the record disagree. Text altered by these commands should be checked and stored like typed text. Date and time fields should stay as they are.

OnCut sends WM_CUT and does nothing else, so the text shrinks while the changed flag keeps whatever value it had. OnUndoInput has the same gap: it calls Undo, then LeaveFocus, and its own comment says that OnKillFocus commits the restored text only if the field counts as changed. Neither handler sets the flag, so the result depends on whether some earlier typing happened to set it.

Take a bound integer field that shows 1234, with the flag clear and the selection from 1 to 3. The Cut command leaves "14" in the field. Under the present lines the flag stays clear, so leaving the field commits nothing and the record keeps 1234 under a field that reads 14. With the new lines the text before the cut, "1234", differs from "14", the flag is set, and leaving the field commits 14. Undo behaves alike: if "14" becomes "1234" again while the flag is clear, the present handler gives the focus away without a commit, whereas the new one marks the field first.

I compare the text before and after the operation instead of setting the flag unconditionally. A cut with an empty selection, or in a read-only field, should leave the text alone, and marking the field in the first case would cause a store that nobody asked for. Testing the selection and the read-only style beforehand would repeat rules that the edit control already applies itself, and it would not help with undo. The comparison serves both handlers, so it belongs in one small helper beside KeyDown. In OnUndoInput it has to run before LeaveFocus, because that is where the commit starts; marking afterwards would be too late.

Date and time fields need an exception. They are not meant to be edited, and the store probably raises a user exception for those two types, so setting the flag there could turn a harmless cut into an aborted focus change. The helper therefore returns early for QV_EDIT_DATE and QV_EDIT_TIME, and these fields keep their present behaviour under both handlers. One consequence for other fields is intended: cutting the whole content of a number field and leaving it now leads to the same check as typed text, so an empty text is probably refused and the focus comes back. The return value of OnUndoInput still reports only whether Undo succeeded.

A test should cut part of a bound number by command and check that the flag is set and that the shorter value reaches the record when the focus leaves. A second should clear the flag while an undo is still available, send WM_QV_UNDOINPUT and expect the restored text to be stored. Two more should pin the negative side: a cut without a selection leaves the flag clear, and so does a cut in a date field.

@@ -79,6 +79,20 @@
     return brush;
 }
 
+// Marks the field changed when a command has left it with another text than
+// the one before. A date or time is not edited and Store throws for it, so
+// such a field is never marked here.
+void MarkIfTextDiffers(CQvEdit& edit, const CString& before)
+{
+    const int type = edit.GetEditData().GetType();
+    if (type == QV_EDIT_DATE || type == QV_EDIT_TIME)
+        return;
+    CString after;
+    edit.GetWindowText(after);
+    if (after != before)
+        edit.SetTextChanged(true);
+}
+
 bool KeyDown(int key)
 {
     return GetKeyState(key) < 0;
@@ -495,16 +509,24 @@
     if (!CanUndo())
         return 0;
     // A Windows edit control can undo its own undo, so redo can share this handler. Giving the
-    // focus to the owner then runs OnKillFocus, which commits the restored text if the field
-    // counts as changed.
+    // focus to the owner then runs OnKillFocus, which commits the restored text only if the field
+    // counts as changed, so the field is marked before the focus goes.
+    CString before;
+    GetWindowText(before);
     const BOOL undone = Undo();
+    MarkIfTextDiffers(*this, before);
     LeaveFocus();
     return undone ? 1 : 0;
 }
 
 void CQvEdit::OnCut()
 {
+    // The command comes without a key, so OnKeyDown has not marked the field. A cut that removes
+    // nothing leaves the changed flag alone.
+    CString before;
+    GetWindowText(before);
     SendMessage(WM_CUT);
+    MarkIfTextDiffers(*this, before);
 }
 
 void CQvEdit::OnCopy()
